Bold text that contains a character the bold font lacks is drawn with SDL_ttf's missing-glyph placeholder, even when the regular font has that character. A player then sees a box inside a bold line, although the same text reads correctly in regular weight. In bold lines, such characters should appear in their regular form, on the same baseline as their bold neighbours. The measured width must equal the width of the line as drawn, because line breaking relies on it. Regular lines, and bold lines that the bold font covers fully, should look and measure as they do today.

Render draws a line with a single call to TTF_RenderUTF8_Blended, and Width measures it with a single call to TTF_SizeUTF8. Both use the one font that Font returns for the requested pixel size and weight. SDL_ttf has no notion here of a second font, so a character without a glyph in that font becomes the font's placeholder. The call still succeeds, so nothing is logged and the picture is simply wrong.

This matters mainly for bold. The bold file of a font family usually covers fewer characters than the regular file, and DejaVu Sans is probably no exception for symbols and rarer scripts. The regular data is already in this class, and Font can open it at the same pixel size. What is missing is a step that chooses a font per character instead of per line.

I want that choice made in one place, because SdlRenderer passes Width on as the text width that callers see and passes the result of Render to the screen. If the two disagree about which font supplies a character, line breaking no longer matches what appears. So a function called SplitRuns cuts the text into runs that each use one font, and Render and Width both work from its result. DrawRuns turns the runs into one surface, and RunWidth measures one run.

The rule in SplitRuns is deliberately narrow. A character goes to the regular font only when the bold font does not provide it and the regular font does. If neither has it, it stays with the bold font and shows the same placeholder as now. For a regular line the fallback is null, and SplitRuns returns the whole text as one run. I do not look in the other direction, since a regular line borrowing bold glyphs would look odd and would probably gain very few characters.

One alternative is to draw the whole line in the regular font as soon as one character is missing. That is much less code, but a bold heading would lose its weight because of a single symbol. Another is TTF_SetFontStyle on the regular font to imitate bold. That changes a font object that regular lines share through the cache, so it would need a reset after each use, and its measurements would depend on the current style. Separate runs leave the font objects untouched.

Take the bold text "A★B" at 24 pixels, and suppose that only the regular font has the star. Today the entire string goes to the bold font, and the middle character comes out as a placeholder. With the new lines, DecodeUtf8 reads the bytes E2 98 85 as U+2605 with a length of 3, and SplitRuns produces "A" in bold, "★" in regular and "B" in bold. If those runs measure 16, 20 and 17 pixels, Width returns 53, and DrawRuns creates a surface 53 pixels wide with the parts starting at 0, 16 and 36.

Now take the bold text "Score". Each letter is provided by the bold font, so SplitRuns yields one run holding the same text and the same font. DrawRuns then makes the same TTF_RenderUTF8_Blended call in white that Render makes today, and Width adds up a single TTF_SizeUTF8 result. That single-run path is what keeps ordinary lines identical, including their kerning. In a mixed line, kerning is lost only where two runs meet, which is reasonable because the neighbouring glyphs come from different fonts.

The runs have to share a baseline, not a top edge. Each surface from SDL_ttf has its baseline one ascent below its top, so DrawRuns takes the largest ascent among the runs and moves each part down by the difference. The height is the lowest bottom edge of any part. The parts are copied with SDL_BLENDMODE_NONE, because blending them onto a transparent surface is unnecessary work and a plain copy carries the antialiased alpha over exactly as SDL_ttf wrote it.

Some inputs need care when the text is cut up. A malformed byte decodes to 0 with a length of 1 and stays in the current run, so SDL_ttf still decides how to show it. SplitRuns stops at a zero byte, because the present calls go through c_str() and stop there as well. A run can also measure zero pixels, for instance a lone byte order mark. As far as I know, SDL_ttf refuses to render text of zero width, so DrawRuns skips such a run and the rest of the line still appears.

Failures keep their present meaning. If any part cannot be rendered, DrawRuns returns null, and Render takes the same path it already takes when there is no texture. In Width, a run that cannot be measured makes the result 0, as a failed TTF_SizeUTF8 does now. If the regular font cannot be opened for a bold line, the fallback is null and the line is drawn entirely in bold, which is today's result.

A bold line now holds two TTF_Font pointers at once, and the second call to Font may close another font to make room. That is safe because the cache closes the least recently used font, and the bold font has just been fetched. I state this above Font, since the code now depends on it. The price is that bold text also opens the regular font at its size, but Metrics uses the regular font for any weight, so that font is probably open already. The glyph lookup uses TTF_GlyphIsProvided32, which needs SDL_ttf 2.0.18 or later. The variant that takes 16 bits would miss characters above U+FFFF.

A test should find a character that the regular font provides and the bold one does not, then check that Width of a bold line containing it equals the width of the Line that Render returns. It should measure before rendering, because Width returns the stored width once the line is cached. It should also check that a mixed line is as wide as the sum of its runs, and that a fully covered bold line still has the width TTF_SizeUTF8 reports for the bold font. A malformed byte next to a borrowed character is worth one more case.

@@ -3,7 +3,8 @@
  * font files held in memory. Render, Width and Metrics get their font through Font, which caches
  * open fonts by pixel size and weight, so measuring and drawing use the same ones. Render also
  * remembers lines that failed, as entries without a texture, and both Render and Width check for
- * those.
+ * those. SplitRuns lends a bold line the regular font for characters that only that one has;
+ * Render and Width both go through it, so a mixed line is measured as wide as it is drawn.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -26,6 +29,81 @@
   std::ostringstream data;
   data << in.rdbuf();
   return std::move(data).str();
+}
+
+// The character at `at` and its length in bytes; {0, 1} for a malformed byte.
+std::pair<Uint32, size_t> DecodeUtf8(const std::string& text, size_t at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return {0, 1};
+  Uint32 code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const Uint32 next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Characters go to `fallback` only when it has them and `main` does not.
+// Without a fallback the whole text is one run.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* main, TTF_Font* fallback) {
+  if (fallback == nullptr) return {Run{main, text}};
+  std::vector<Run> runs{Run{main, ""}};
+  // SDL_ttf stops at a zero byte, so the runs do too.
+  for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+    const auto [code, length] = DecodeUtf8(text, at);
+    TTF_Font* font = runs.back().font;  // a malformed byte stays where it is
+    if (code != 0) {
+      const bool borrow = !TTF_GlyphIsProvided32(main, code) && TTF_GlyphIsProvided32(fallback, code);
+      font = borrow ? fallback : main;
+    }
+    if (runs.back().text.empty()) runs.back().font = font;
+    if (runs.back().font != font) runs.push_back(Run{font, ""});
+    runs.back().text.append(text, at, length);
+    at += length;
+  }
+  return runs;
+}
+
+// Negative when SDL_ttf cannot measure the run.
+int RunWidth(const Run& run) {
+  int width = 0, height = 0;
+  return TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) == 0 ? width : -1;
+}
+
+// The runs in white, side by side on one baseline; null when one cannot be drawn.
+SurfacePtr DrawRuns(const std::vector<Run>& runs) {
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  if (runs.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), kWhite));
+  int baseline = 0;
+  for (const Run& run : runs) baseline = std::max(baseline, TTF_FontAscent(run.font));
+  std::vector<std::pair<SurfacePtr, SDL_Rect>> parts;
+  int width = 0, height = 0;
+  for (const Run& run : runs) {
+    if (RunWidth(run) == 0) continue;  // SDL_ttf refuses to draw these
+    SurfacePtr part(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite));
+    if (!part) return nullptr;
+    const SDL_Rect place{width, baseline - TTF_FontAscent(run.font), part->w, part->h};
+    width += place.w;
+    height = std::max(height, place.y + place.h);
+    parts.emplace_back(std::move(part), place);
+  }
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  for (auto& [part, place] : parts) {
+    // Copied, not blended, so the alpha arrives as SDL_ttf wrote it.
+    SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(part.get(), nullptr, whole.get(), &place) != 0) return nullptr;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -57,6 +135,8 @@
   return std::min(static_cast<int>(std::lround(size)), kLargestPixelSize);
 }
 
+// The result outlives the next call, which closes at most the least recently used font: a bold
+// line holds its own font and the regular one together.
 TTF_Font* SdlText::Font(int pixelSize, bool bold) {
   const FontKey key{pixelSize, bold};
   if (FontPtr* hit = fonts_.Find(key)) return hit->get();
@@ -79,7 +159,7 @@
   TTF_Font* font = Font(pixelSize, bold);
   // Not remembered, unlike a failed line: the next call tries the font again.
   if (font == nullptr) return nullptr;
-  SurfacePtr surface(TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255}));
+  const SurfacePtr surface = DrawRuns(SplitRuns(key.text, font, bold ? Font(pixelSize, false) : nullptr));
   Line line;
   if (surface) line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!line.texture) {
@@ -106,8 +186,13 @@
   // and nothing is added to lines_.
   if (const Line* hit = lines_.Find({copy, pixelSize, bold}); hit && hit->texture) return hit->width;
   TTF_Font* font = Font(pixelSize, bold);
-  int width = 0, height = 0;
-  if (font == nullptr || TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0) return 0;
+  if (font == nullptr) return 0;
+  int width = 0;
+  for (const Run& run : SplitRuns(copy, font, bold ? Font(pixelSize, false) : nullptr)) {
+    const int runWidth = RunWidth(run);
+    if (runWidth < 0) return 0;
+    width += runWidth;
+  }
   return width;
 }
 
